The rule for how far a walk runs before it stops, at a field or at the layout end, is spelled out separately when the next field is sought and when a statement is finished. Literals with doubled delimiters fill the record with their own copy loop and their own check of the record limit, and a repeated group leaves the item step by a separate exit. State each of these rules in one place, so that they cannot drift apart. Records, fields, scale, reversion and misuse aborts must stay exactly as they are for reading and writing.

The walk has two loops that do nearly the same thing. `walkToField` looks at the item at `walk.position`, returns if it is a field, performs it if it is anything but `LAYOUT_END`, and otherwise handles the reversion. `finishWalk` looks at the same item, breaks if it is a field or `LAYOUT_END`, and otherwise performs it. The stopping rule is therefore one rule written in two shapes: once as a positive test with a `break`, and once as an early return followed by a negated test with a `continue`.

This matters because `performItem` has a precondition, namely that it must not be given a field or the layout end. Each loop has to uphold that precondition on its own. If a new item kind ever had to stop the walk, both loops would need the same change, and missing one would make seeking a field and finishing a statement disagree about the same layout. Nothing is wrong in the results today; the weakness is that agreement depends on two hand-kept copies.

I want one helper that performs items until the walk stands at a field or at the layout end, and then returns that item without taking it. I call it `performToStop`. The two callers differ only in what they do at the stop. `walkToField` takes a field, or ends the record and reverts, or aborts when no field lies after the reversion point. `finishWalk` ignores which kind of stop it was and just ends the record. Those decisions stay with the callers, so the helper never reverts.

The alternative would be a single loop with a flag saying whether reversion is allowed. That would put the reversion, the misuse abort and the final record end behind one parameter, and `finishWalk` would then carry code it must never run. A helper that stops and lets the caller decide is smaller, and it matches the documented contract that finishing involves no reversion.

The lookup `walk.layout->items[walk.position]` also deserves a name, since the new helper and `nextField` both need it. A one-line `currentItem` covers that. I leave the structure of `nextField` alone: it still tries the shortcut first, checks whether it stands at a field, and only otherwise falls into `walkToField`. That function keeps `TEXTIO_NOINLINE`, because the short common way is deliberate and merging the two would undo it.

The second duplication is in `appendLiteral`. A literal without doubled delimiters goes to `appendText`, which places the pending blanks and cuts the text at the record limit. A literal with doubled delimiters calls `appendText` with an empty text just to place the blanks, and then writes characters into `record.chars` itself, with its own comparison against `MAX_RECORD_LENGTH`. It also needs a separate test for `walk.record == nullptr`, because the hand-written loop cannot run on a read walk.

The doubled case can be expressed as a series of ordinary appends. Each piece runs up to and including a delimiter, the delimiter's twin is passed over, and whatever remains after the last pair is appended at the end. For the text `it''s` with the apostrophe as delimiter and an empty record, the present loop copies `i`, `t` and one apostrophe, skips the second apostrophe and copies `s`, which gives `it's` with length 4. The new form appends `it'` and then `s`, which gives the same four characters. For a text of four apostrophes, both forms yield two.

The record limit behaves the same way. If the record has room for only two more characters, the present loop stops after `it`. In the new form the first piece is cut to `it`, and the later `s` finds no room, so it adds nothing. On a read walk the current code already hands the literal to `appendText` with a null record, so that call is valid there, and calling it several times changes nothing more than calling it once. Pending blanks are dealt with by the first append, and the later ones find none.

One detail needs care: skipping the twin means removing `at + 2` characters, which would be out of range if a delimiter were the last character of the text. The parser saw every delimiter doubled, so that should not happen. The present loop tolerates it, however, since its extra `++i` simply ends the loop. I therefore bound the removal with `std::min` against the remaining size, and `<algorithm>` is already included. The final append runs even when nothing is left, which keeps a literal without doubled delimiters on exactly the path it has now.

The third point is the end of a group. When passes remain, `performItem` sets the position to `group.start + 1` and returns, while every other case breaks to the shared `++walk.position`. If the position is set to `group.start` instead, the shared increment does the rest. With a group starting at index 2, the present code jumps straight to 3; the new code sets 2 and the increment makes it 3. The start item is still not performed again, so no second frame is pushed, and the last pass still lowers `groupDepth` and moves past the end.

No declaration changes, so the reading and writing statements keep calling `startWalk`, `nextField`, `appendText` and `finishWalk` as before. In particular, a layout with a trailing `/` must still end one record for the break and one more at the finish. That follows because `performToStop` performs the break before `finishWalk` makes its own `endRecord` call.

The behaviour worth pinning down is where these paths meet. A write test should cover a literal with doubled delimiters after blanks, one with two pairs in a row, and one that crosses the record limit. A repeated group should be walked with a value on every pass, and a statement should be finished both at a layout end and in front of an unused field. Each of these should give the same results before and after the change, since this is purely a restructuring.

@@ -24,17 +24,18 @@
 }
 
 void appendLiteral(LayoutWalk& walk, const LayoutItem& item) {
-  if (item.doubledDelimiter == '\0' || walk.record == nullptr) {
-    appendText(walk, item.text);
-    return;
+  std::string_view rest = item.text;
+  if (item.doubledDelimiter != '\0') {
+    // The parser saw every delimiter doubled: each piece ends with the first of the two, and
+    // the second is passed over.
+    std::size_t at = rest.find(item.doubledDelimiter);
+    while (at != std::string_view::npos) {
+      appendText(walk, rest.substr(0, at + 1));
+      rest.remove_prefix(std::min(at + 2, rest.size()));
+      at = rest.find(item.doubledDelimiter);
+    }
   }
-  appendText(walk, {});
-  RecordText& record = *walk.record;
-  std::string_view text = item.text;
-  for (std::size_t i = 0; i < text.size() && record.length < MAX_RECORD_LENGTH; ++i) {
-    record.chars[record.length++] = text[i];
-    if (text[i] == item.doubledDelimiter) ++i;  // the parser saw it doubled
-  }
+  appendText(walk, rest);
 }
 
 // Performs one item that is neither a field nor the layout end, and moves past it.
@@ -59,16 +60,31 @@
       GroupFrame& group = walk.groups[walk.groupDepth - 1];
       if (group.repeatsLeft > 0) {
         --group.repeatsLeft;
-        walk.position = group.start + 1;
-        return;
+        // The start item is moved past below, not performed again.
+        walk.position = group.start;
+      } else {
+        --walk.groupDepth;
       }
-      --walk.groupDepth;
       break;
     }
     default:
       break;
   }
   ++walk.position;
+}
+
+const LayoutItem& currentItem(const LayoutWalk& walk) {
+  return walk.layout->items[walk.position];
+}
+
+/// Performs items until the walk stands at a field or at the layout end, and returns that item
+/// without taking it. It never reverts: what the layout end means is for the caller to decide.
+const LayoutItem& performToStop(LayoutWalk& walk) {
+  for (;;) {
+    const LayoutItem& item = currentItem(walk);
+    if (isField(item.kind) || item.kind == LayoutItemKind::LAYOUT_END) return item;
+    performItem(walk, item);
+  }
 }
 
 /// Performs the items up to the next field in one step where the layout knows how.
@@ -92,12 +108,8 @@
 TEXTIO_NOINLINE const LayoutItem& walkToField(LayoutWalk& walk) {
   const RecordLayout& layout = *walk.layout;
   for (;;) {
-    const LayoutItem& item = layout.items[walk.position];
+    const LayoutItem& item = performToStop(walk);
     if (isField(item.kind)) return takeField(walk, item);
-    if (item.kind != LayoutItemKind::LAYOUT_END) {
-      performItem(walk, item);
-      continue;
-    }
     // Values remain: without a field after the reversion point this would loop for ever.
     if (!layout.fieldAfterReversion) layoutMisuse("a value has no field", walk.layoutText);
     endRecord(walk);
@@ -125,18 +137,13 @@
 
 const LayoutItem& nextField(LayoutWalk& walk) {
   takeShortcut(walk);
-  const LayoutItem& item = walk.layout->items[walk.position];
+  const LayoutItem& item = currentItem(walk);
   if (!isField(item.kind)) return walkToField(walk);
   return takeField(walk, item);
 }
 
 void finishWalk(LayoutWalk& walk) {
-  const RecordLayout& layout = *walk.layout;
-  for (;;) {
-    const LayoutItem& item = layout.items[walk.position];
-    if (isField(item.kind) || item.kind == LayoutItemKind::LAYOUT_END) break;
-    performItem(walk, item);
-  }
+  performToStop(walk);
   endRecord(walk);
 }
 
